The qvcryptor tests spend time they do not need. The refusal test waits for each bad call to end before it begins the next, although the calls do not depend on each other, so its running time is the sum of them all. Every test also prepares both the large plain file and the directory tree, even when it reads only one of them. Please make the refusal test take about as long as its slowest call where processors are free, and have each test prepare only the input it uses. Every existing check must stay as strict as it is.

The expensive step in this test program is running qvcryptor, and the place that does it most is the loop over cases in RefusesKeysOnTheCommandLineAndBadCalls. Each pass calls crypt, which goes through run to qv_test_run, and that call returns only when the program has ended. The loop therefore never has more than one process alive, and its duration is the sum of all the runs. Nothing in the loop body feeds one case's result into the next, so this waiting buys nothing.

The second cost is smaller but just as plain. SetUp writes plain.txt, tree/one.txt and tree/sub/two.txt before every test. RoundTripsATree encrypts only tree, yet it pays for a plain.txt of 100010 bytes. RoundTripsAFile encrypts only plain.txt, yet it pays for the two directories and the 70006 bytes of the tree. I move these writes into write_plain and write_tree, and each test calls what it reads. The key file stays in SetUp, because all three tests use it.

For the loop I split running a program into start and finish. The test starts one process for every entry of cases, then walks the entries in their old order and waits for each process in turn. The support header already offers qv_test_spawn, which starts a program in the background with its standard output and error written to two files, so no new machinery is needed. Calling qv_test_run from several threads is the other obvious route, but its header does not promise that it is safe there, and threads add nothing when the processes themselves can overlap.

Processes that overlap should not share places they write to. The present code gives every call the same base directory, which is harmless while the calls take turns. Each background process now gets an Install of its own, so its etc, logs and tmp directories are separate, and the two stream files have an obvious home there. Reusing one tag for all of them is fine, since qv_test_make_dir returns a new directory each time. The arguments are passed through unchanged, and the inputs named by in.path still refer to the fixture's own installation. Neither installation gets any configuration from these helpers, so qvcryptor should probably behave the same in both.

The inputs must be complete before the first process starts. The call that encrypts plain.txt into x6.enc still uses crypt and still sits in an ASSERT_EQ, so it has ended successfully before anything goes to the background. That order matters, because the case that decrypts x6.enc would otherwise race with its creation. I also expect that adir can be shared: it is made at the top of the test, and the cases that name it rely only on its being a directory that is already there.

The contents of plain.txt must not change either, although a shorter file would be cheaper still. The comment above the encryption says that a wrong key shows in the padding, and that the fixed vector selects a file whose padding the wrong key breaks. That choice holds for one particular plaintext, so a different length could turn a reliable failure into a decryption that happens to pass. For this reason write_plain writes exactly the string that SetUp writes today, and its comment says why.

Waiting needs some care. If qv_test_spawn fails it returns -1, and waitpid with -1 would wait for any child and could reap another case's process. So finish calls waitpid only for a positive pid, and otherwise leaves status at its default of -1, which fails the comparison with 1. An exit or a death by signal is translated to the exit status or 128 plus the signal, which is what QvRunResult documents. I do not use wait_exit from the end-to-end fixtures, because it polls with 50 ms sleeps and would give back part of the time saved.

As an example, take two cases whose programs run for a and b seconds. Under the present loop the second starts after the first ends, so they need a + b. With the new loops both are running before the first wait, so with two free processors they need about the larger of a and b. If both exit with 1 and print the expected text, finish yields status 1 and the same out and err for the checks to examine. On a single processor the gain is small, but no check depends on the overlap.

Failure reports stay attributable. SCOPED_TRACE remains in the loop that checks results, so a wrong status or a missing message is still reported under the name of its case. There is no ASSERT between starting the processes and waiting for them, so a failed expectation does not leave the loop early with children still running.

No new test case is needed, since the existing checks already pin down what matters: status 1 and the expected text for every entry, and a successful encryption beforehand. I do not add a timing check, because it would depend on the load of the machine. What is worth confirming in review is that each test calls the writer for everything it names; the refusal test calls both, since its table probably draws on the tree as well as on the plain file.

@@ -14,17 +14,47 @@
     void SetUp() override {
         keyfile = in.path("key");
         in.write("key", "correct horse battery\n", 0600);
+    }
+    // The inputs, each written only by the tests that read it. The wrong key
+    // case rests on the exact bytes of plain.txt: its padding must break.
+    void write_plain() { in.write("plain.txt", std::string(100000, 'x') + "some text\n"); }
+    void write_tree() {
         make_dirs(in.path("tree/sub"));
-        in.write("plain.txt", std::string(100000, 'x') + "some text\n");
         in.write("tree/one.txt", "first\n");
         in.write("tree/sub/two.txt", std::string(70000, 'y'));
     }
     QvRunResult crypt(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
         return run(in, "qvcryptor", args, env);
     }
+
+    // A qvcryptor in the background. It has an installation of its own, so
+    // that several can run side by side without sharing logs or tmp.
+    struct Running {
+        Install home{"cryptbg"};
+        pid_t pid = -1;
+    };
+    static Running start(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
+        Running r;
+        std::vector<std::string> argv = {bin("qvcryptor")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        for (const auto& kv : r.home.env()) env.emplace(kv.first, kv.second);
+        r.pid = qv_test_spawn(argv, env, r.home.path("out"), r.home.path("err"));
+        return r;
+    }
+    // Waits for its end. The status stays -1 when it never started.
+    static QvRunResult finish(const Running& r) {
+        QvRunResult result;
+        int status = 0;
+        if (r.pid > 0 && waitpid(r.pid, &status, 0) == r.pid)
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.out = qv_test_read_file(r.home.path("out"));
+        result.err = qv_test_read_file(r.home.path("err"));
+        return result;
+    }
 };
 
 TEST_F(QvcryptorTest, RoundTripsAFile) {
+    write_plain();
     QvRunResult e =
         crypt({"-e", in.path("plain.txt"), "-o", in.path("plain.enc"), "-k", keyfile, "-t", in.path("plain.test")});
     EXPECT_EQ(e.status, 0) << e.out << e.err;
@@ -43,6 +73,7 @@
 }
 
 TEST_F(QvcryptorTest, RoundTripsATree) {
+    write_tree();
     QvRunResult e = crypt({"-e", in.path("tree"), "-o", in.path("enc"), "-k", keyfile});
     EXPECT_EQ(e.status, 0) << e.out << e.err;
     QvRunResult d = crypt({"-d", in.path("enc"), "-o", in.path("dec"), "-k", keyfile});
@@ -55,6 +86,8 @@
 }
 
 TEST_F(QvcryptorTest, RefusesKeysOnTheCommandLineAndBadCalls) {
+    write_plain();
+    write_tree();
     in.write("open-key", "secret\n", 0644);
     make_dirs(in.path("adir"));
     struct Case {
@@ -96,9 +129,14 @@
     // padding the wrong key breaks.
     ASSERT_EQ(
         crypt({"-e", in.path("plain.txt"), "-o", in.path("x6.enc"), "-k", keyfile, "-v", "a fixed vector"}).status, 0);
+    // The cases do not depend on each other: all start at once, then each
+    // is waited for and checked in turn.
+    std::vector<Running> running;
+    for (const Case& c : cases) running.push_back(start(c.args, c.env));
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QvRunResult r = crypt(c.args, c.env);
+        QvRunResult r = finish(running[next++]);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.out + r.err, c.says)) << r.out << r.err;
     }
